The tests over the Sun's transit year of 2023 take far more work than their checks need. Every one of them computes the birth chart and samples the whole year of declinations again, though the input never changes. The contra-parallel test then walks the full event list for each contra-parallel, and the graph test reads its picture one pixel call at a time. Make these tests cheaper when they run together in one process. Every existing check must stay as strict as it is, each test must still work when run alone, and no test may affect the year another one reads.

The cost sits in the SunYear fixture. Its SetUp computes the Paris chart, fills a period of kind 2 starting on 1 January 2023 with DayCount 364, and calls SampleDeclinations. googletest builds a new fixture object for each test, so this whole sequence runs again before every test body. DayCount counts steps, so each run takes 365 samples, and each sample is presumably a chart computation of its own.

Nothing in that sequence depends on the test that follows. The place, the birth moment, the chart kind 107, the zone -1.0 and the period are constants, and the options come from TPlacidusDatabaseTest::SetUp, which sets the same ones each time. The second and later samplings therefore redo the first, and the sampling is the part to remove from the repeated path.

The bodies need very little of what SetUp builds. They read the period, whose StartJD is filled in by the sampling, and the search with its declinations and events. From the chart they read only chart.Second.Date.Jjulien(), which one test compares with the birth moment and which the graph tests pass to TDeclinationGraph. So the result worth keeping is the period, the search and one Julian day. The chart itself can go once the sampling has ended, and that also avoids a large chart object living in static storage.

I take the sample lazily in SetUp, not in SetUpTestSuite. The suite-level hook runs before the per-test SetUp, so the options, the orb set and the active point set would not be in place yet, and the sampling depends on them. With the lazy form, the first test to run finds nothing kept, samples under the options its own set-up has just installed, and stores the result. It makes no difference which test comes first, so a filtered or shuffled run works too.

Each test then copies the kept period and search into its own members. Handing out the static object by reference would be slightly cheaper, but search offers operations that reorder or remove events, and a test that called one would change what the next test sees. The kept object is const and the copy is plain data: 365 rows of 26 floats, about 38 kB, plus a list of at most kMaxDeclEvents events. Next to sampling a year, that is negligible.

Failure handling needs care. The present SetUp asserts on the result of SampleDeclinations. The sampling now returns a null pointer when a computation fails, and SetUp asserts on that pointer, so the test still stops before its body. Nothing is kept in that case, and the next test tries again and fails in its turn instead of reading an empty year.

Message boxes deserve the same thought. The recording service is installed before the sampling, and TearDown reports each box it recorded as a failure. A box raised by the sampling is now reported by the one test that did the sampling, where before it was reported by each test. The run still fails, so the check keeps its force, and the recording service must stay installed ahead of the sampling for that to hold.

Sharing the year rests on one assumption: a later test, with its options put back and set again, would have sampled the same values. A new test pins this down without paying for another year. It samples a period of 20 steps afresh and compares its start, the second record's day, the participating points and the declinations of its first 20 samples with the kept year. I use a tolerance of 1e-4 degree, which is far finer than anything the graph can show. The extra cost is 21 samples, against the 365 that each further test saves.

The contra-parallel test has a smaller problem of its own. For each contra-parallel it walks the whole of search.Events to find parallels of the matching family on the same rounded day. With 2000 events of which 600 are contra-parallels, that is 1.2 million visits, and the figure grows with the square of the list. I group the parallels once, by kind and rounded day, and each contra-parallel looks up only its own group.

The meaning stays exact. Take a contra-parallel of kind 4 at offset 7.4, with parallels of kind 1 at 6.6 and 7.6. The present loop rounds them to days 7, 7 and 8, compares the pair with the first parallel only, and counts the contra-parallel once. With the grouping, the lookup for kind 1 and day 7 finds the parallel at 6.6 alone, the same EXPECT_FALSE runs on it, and the count rises by one. A contra-parallel whose day has no parallel is counted in contras but not in besideOtherPairs, as it is now.

Both versions round with std::nearbyint. I convert the result to int, because an integer is a cleaner map key than a double and the rounded offsets of one year fit easily. The map stores pointers into search.Events, which is safe because the test never changes that vector while the map exists.

The graph test reads the unit-scale picture through QImage::pixel. By the width and height that the test expects at zoom 1.5, the picture at zoom 1.0 is 7460 by 420 pixels, so that is over three million calls, each checking its coordinates and branching on the image format. Converting once to Format_ARGB32 and walking each constScanLine leaves a plain loop over memory. Only alpha matters here, and alpha survives that conversion whether or not the source is premultiplied. A pixel of alpha 0x40 is still not counted and one of 0x41 still is.

I could stop counting as soon as the total passes 5000, but then a later, tighter bound would lose the true figure. Reading every row is already cheap, so the full count stays. I also leave the three DrawScreen calls alone, since each one supports a separate expectation about size or content.

The gain has a limit. If the build registers each test as a process of its own, each process still samples its year once, so the sampling costs the same there and only the two loops get cheaper. When the tests run in one process, the year is sampled once for the suite. I release it in TearDownTestSuite, so a repeated run samples afresh on each round and can still notice a result that varies.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -184,21 +187,48 @@
   EXPECT_FALSE(DeclIntervalsOverlap(DeclStepInterval(3.1, 4), DeclStepInterval(2, 3)));
 }
 
+// What the tests read of a sampled period: the period with its start, the declinations
+// with their events, and the day at which the chart's second record ended.
+struct TSampledPeriod {
+  TDeclinationPeriod Period;
+  TDeclinationSearch Search;
+  double SecondJD = 0;
+};
+
 // A transit year of the Sun from a chart at Paris on the clock of UT+1, sampled at 0 h UT.
+// Sampling it is by far the longest part of these tests: the first test that runs samples
+// the year, and every test works on its own copy.
 class SunYear : public TPlacidusDatabaseTest {
 protected:
+  static void TearDownTestSuite() { sampled.reset(); }
+
+  // The transits of `dayCount` steps from 1 January 2023; null when a computation failed.
+  // The options must be set: it is called from SetUp or later.
+  static std::unique_ptr<const TSampledPeriod> SampleTransits(int dayCount) {
+    const std::unique_ptr<TAstroEvent> chart =
+        NewChartAt(TestPlace(QStringLiteral("Paris"), 48.8566, 2.3522), swe_julday(1990, 5, 4, 9.5, SE_GREG_CAL), 107,
+                   -1.0);
+    chart->Second = chart->Chart;
+    auto result = std::make_unique<TSampledPeriod>();
+    result->Period.Kind = 2;
+    result->Period.StartDay = 1;
+    result->Period.StartMonth = 1;
+    result->Period.StartYear = 2023;
+    result->Period.DayCount = dayCount;
+    if (!SampleDeclinations(*chart, result->Period, result->Search)) return nullptr;
+    result->SecondJD = chart->Second.Date.Jjulien();
+    return result;
+  }
+
   void SetUp() override {
     TPlacidusDatabaseTest::SetUp();
+    // Before the sampling, so that TearDown reports a box it asks for.
     keptBoxes = InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
-    ComputeChartAt(chart, TestPlace(QStringLiteral("Paris"), 48.8566, 2.3522), swe_julday(1990, 5, 4, 9.5, SE_GREG_CAL),
-                   107, -1.0);
-    chart.Second = chart.Chart;
-    period.Kind = 2;
-    period.StartDay = 1;
-    period.StartMonth = 1;
-    period.StartYear = 2023;
-    period.DayCount = 364;
-    ASSERT_TRUE(SampleDeclinations(chart, period, search));
+    if (!sampled) sampled = SampleTransits(364);
+    ASSERT_TRUE(sampled != nullptr);
+    period = sampled->Period;
+    search = sampled->Search;
+    secondJD = sampled->SecondJD;
   }
   void TearDown() override {
     for (const auto& box : RecordingMessageBoxService()->requests) ADD_FAILURE() << box.message.toStdString();
@@ -206,9 +236,12 @@
     TPlacidusDatabaseTest::TearDown();
   }
   std::unique_ptr<TMessageBoxService> keptBoxes;
-  TAstroEvent chart;
+  // This test's copy of the year.
   TDeclinationPeriod period;
   TDeclinationSearch search;
+  double secondJD = 0;
+  // The year as the first test sampled it; never changed.
+  static inline std::unique_ptr<const TSampledPeriod> sampled;
 };
 
 // Published moments (USNO, 2023): March equinox 20 Mar 21:24 UT, September equinox
@@ -244,7 +277,28 @@
   EXPECT_NEAR(peaks[1], swe_julday(2023, 12, 22, 3.45, SE_GREG_CAL), 1.5);
   EXPECT_NEAR(peakValues[1], -23.44, 0.01);
   // The window's chart ends with the dates it had.
-  EXPECT_NEAR(chart.Second.Date.Jjulien(), swe_julday(1990, 5, 4, 9.5, SE_GREG_CAL), 1e-9);
+  EXPECT_NEAR(secondJD, swe_julday(1990, 5, 4, 9.5, SE_GREG_CAL), 1e-9);
+}
+
+// The year is sampled once for all these tests: a short period sampled afresh, under the
+// options this test has set, has the same start, points and declinations.
+TEST_F(SunYear, KeptYearAgreesWithDaysSampledAfresh) {
+  const int days = 20;
+  const std::unique_ptr<const TSampledPeriod> fresh = SampleTransits(days);
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_NEAR(fresh->Period.StartJD, period.StartJD, 1e-9);
+  EXPECT_NEAR(fresh->SecondJD, secondJD, 1e-9);
+  EXPECT_EQ(fresh->Search.TakesPart, search.TakesPart);
+  ASSERT_GE(fresh->Search.Declinations.size(), size_t(days));
+  ASSERT_GE(search.Declinations.size(), size_t(days));
+  for (int d = 0; d < days; ++d) {
+    const auto& freshRow = fresh->Search.Declinations[size_t(d)];
+    const auto& keptRow = search.Declinations[size_t(d)];
+    for (int p = 0; p < kDeclPointCount; ++p) {
+      if (!search.TakesPart[size_t(p)]) continue;
+      EXPECT_NEAR(freshRow[size_t(p)], keptRow[size_t(p)], 1e-4) << "point " << p << " at sample " << d;
+    }
+  }
 }
 
 // The transit year of every active point: contra-parallels stand beside the parallels of
@@ -252,18 +306,23 @@
 // rounded day of a parallel of its own pair and family.
 TEST_F(SunYear, ContraParallelsBesideParallelsOfOtherPairs) {
   int contras = 0, besideOtherPairs = 0;
-  auto day = [](const TDeclEvent& e) { return std::nearbyint(e.DayOffset); };
+  auto day = [](const TDeclEvent& e) { return int(std::nearbyint(e.DayOffset)); };
+  // The parallels by kind and rounded day, so that a contra-parallel is compared with
+  // those of its own day and not with the whole list.
+  std::map<std::pair<int, int>, std::vector<const TDeclEvent*>> parallels;
+  for (const TDeclEvent& p : search.Events) {
+    if (p.EventKind != DeclParallel && p.EventKind != DeclRadixParallel) continue;
+    parallels[std::make_pair(int(p.EventKind), day(p))].push_back(&p);
+  }
   for (const TDeclEvent& c : search.Events) {
     if (c.EventKind != DeclContraParallel && c.EventKind != DeclRadixContraParallel) continue;
     ++contras;
     const int family = c.EventKind == DeclContraParallel ? DeclParallel : DeclRadixParallel;
-    bool other = false;
-    for (const TDeclEvent& p : search.Events) {
-      if (p.EventKind != family || day(p) != day(c)) continue;
-      EXPECT_FALSE(p.Point1 == c.Point1 && p.Point2 == c.Point2) << int(c.Point1) << " " << int(c.Point2);
-      other = true;
-    }
-    besideOtherPairs += other;
+    const auto sameDay = parallels.find(std::make_pair(family, day(c)));
+    if (sameDay == parallels.end()) continue;
+    ++besideOtherPairs;
+    for (const TDeclEvent* p : sameDay->second)
+      EXPECT_FALSE(p->Point1 == c.Point1 && p->Point2 == c.Point2) << int(c.Point1) << " " << int(c.Point2);
   }
   EXPECT_GT(contras, 50);
   EXPECT_GT(besideOtherPairs, 10);
@@ -274,7 +333,7 @@
   std::array<bool, kDeclPointCount> shown{};
   for (int p = 0; p < kDeclPointCount; ++p) shown[size_t(p)] = search.TakesPart[size_t(p)];
   Tgraph graph;
-  TDeclinationGraph drawer(graph, search, period, shown, chart.Second.Date.Jjulien());
+  TDeclinationGraph drawer(graph, search, period, shown, secondJD);
   const QImage image = drawer.DrawScreen(1.5, 100);
   // 70 + 20 x 364 + 110 world units wide, 420 high, at 1.5 pixels a unit.
   EXPECT_EQ(image.width(), int(std::nearbyint(1.5 * (70 + 20 * 364 + 110))));
@@ -285,9 +344,14 @@
   // MYREL_TEST_PICTURES=<folder> keeps the picture for looking at it.
   if (const QString keep = qEnvironmentVariable("MYREL_TEST_PICTURES"); !keep.isEmpty())
     picture.save(keep + QStringLiteral("/declinations_2023.png"));
+  // Counted row by row in memory: the picture has millions of pixels, too many for a
+  // call of QImage::pixel each.
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   int drawn = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 0x40;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    drawn += int(std::count_if(row, row + argb.width(), [](QRgb c) { return qAlpha(c) > 0x40; }));
+  }
   EXPECT_GT(drawn, 5000);
   const QJsonDocument json = QJsonDocument::fromJson(drawer.WriteHintJson());
   ASSERT_TRUE(json.isObject());
@@ -343,7 +407,7 @@
   std::array<bool, kDeclPointCount> shown{};
   for (int p = 0; p < kDeclPointCount; ++p) shown[size_t(p)] = search.TakesPart[size_t(p)];
   Tgraph graph;
-  TDeclinationGraph drawer(graph, search, period, shown, chart.Second.Date.Jjulien());
+  TDeclinationGraph drawer(graph, search, period, shown, secondJD);
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("decl.pdf"));
   TPrintParams params;
